Polishing towards integer columns at their bounds can hand back a basis with more integer columns strictly between their bounds than the one it started from, and still report it as kept. That defeats the purpose of this mode. When integer polishing is active, such a basis should be dropped for the starting one, and the recovery trace should give both counts. Polishing without the integer mode should behave as before.

After the temporary objective has been optimised, the acceptance tests compare the true objective, then `rcond` under `kModeCondition`, then the number of basic slacks under `kModeSlacks`. `kModeIntegers` has no test of its own. I cannot rely on the temporary objective to cover this, because it measures something else: `polish_cost` gives a column with a finite bound a cost of plus or minus `factor`, so the primal reduces a weighted sum of distances. That sum can fall while the number of columns away from their bounds rises.

Take integer columns x1, x2 and x3, each in [0, 10], with a zero true objective, unit scale factors and the equality rows x1 + 4 x2 = 4 and x1 + 2 x3 = 4. Polishing starts at (4, 0, 0) with integer mode only and a factor of 0.75. All three columns are nearer their lower bound, so each costs 0.75 and the start is worth 3. The other vertex, (0, 1, 2), is worth 2.25, so the primal moves there. The true objective is still 0 and no slack test applies, so the present code keeps this basis, provided it comes back optimal. Yet the number of integer columns off their bounds has gone from 1 to 2. With the new test, 2 is greater than 1, so `kept` becomes false and the existing `!kept` branch puts the starting basis back.

The obvious alternative is to copy the slack test and count basic integer columns. In this example that misses the problem: a starting basis of x1 and x2 has two basic integer columns, and so does the final basis of x2 and x3. A degenerate basic column already sits at its bound, so I count by value instead. A column counts when it is more than `ptol` away from both bounds. The starting count has to be taken next to `slacks0`, before any variable is held at its bounds and while `g.x` still belongs to the starting basis. The second count is taken with the original bounds back in place.

A free column always counts, because both of its distances are huge. It therefore adds the same amount before and after and cannot affect the comparison. A fixed column never counts. An equal count is accepted, just as an equal number of basic slacks is. When both modes are set, a basis has to pass both tests. `integer_cols` is read only while `kModeIntegers` is set, and that bit is probably cleared earlier when no column list is given; this needs to be confirmed. The comment at the top should also name the reasons for dropping a basis, since it currently mentions only optimality and conditioning.

A test should build the two-row example and check that `polish_basis` returns false, with x back at (4, 0, 0) and `xstat` still `XSTAT_OPT`. A companion case in which the count falls or stays equal should still return true. The trace message is written before the starting basis is restored, so it can report the count polishing reached beside the starting one.

@@ -3,8 +3,10 @@
 // their bounds (so every point the primal reaches stays optimal), a temporary
 // objective pushes structural basics to their bounds (slacks take their place:
 // sparser factors) and integer columns to their bounds, and the true objective
-// is restored afterwards; a basis that does not come back optimal, or (on
-// request) is worse conditioned, is dropped for the one polishing started from.
+// is restored afterwards; a basis that does not come back optimal, has fewer
+// basic slacks or more integer columns off their bounds (each where the mode
+// aims at them), or (on request) is worse conditioned, is dropped for the one
+// polishing started from.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,18 @@
   return g.x[j] - lo <= up - g.x[j] ? factor : -factor;
 }
 
+// Integer columns strictly between their bounds. Counted by value, not by
+// state: a degenerate basic column is already where polishing wants it. Free
+// columns always count, so they cancel when two bases are compared.
+int integers_off_bounds(const Glp &g, const std::vector<char> &integer_cols) {
+  int k = 0;
+  for (int j = 0; j < g.n; ++j) {
+    if (!integer_cols[j]) continue;
+    k += g.x[j] - g.lower[j] > g.ptol && g.upper[j] - g.x[j] > g.ptol;
+  }
+  return k;
+}
+
 }  // namespace
 
 bool polish_basis(Glp &g, const RunControl &rc, const PolishSettings &ps) {
@@ -47,6 +61,7 @@
   const double objective0 = objective_value(g);
   const double rcond0 = g.factored && g.m > 0 ? g.lu.rcond() : 1.0;
   const int slacks0 = basic_slacks(g);
+  const int off_bounds0 = (mode & kModeIntegers) ? integers_off_bounds(g, *ps.integer_cols) : 0;
   int held = 0;
   for (int j = 0; j < nt; ++j) {
     if (g.state[j] == kBasic || std::fabs(g.d[j]) <= g.dtol) continue;
@@ -98,6 +113,16 @@
   if (kept) kept = std::fabs(objective_value(g) - objective0) <= kSameObjective * (1.0 + std::fabs(objective0));
   if (kept && (mode & kModeCondition) && g.lu.rcond() < rcond0) kept = false;
   if (kept && (mode & kModeSlacks) && basic_slacks(g) < slacks0) kept = false;
+  // the temporary objective sums distances: it may trade one column far from
+  // its bound for several near theirs
+  if (kept && (mode & kModeIntegers)) {
+    const int off_bounds = integers_off_bounds(g, *ps.integer_cols);
+    if (off_bounds > off_bounds0) {
+      kept = false;
+      trace_event(g, kTraceRecovery, " polishing raised integer columns off their bounds %d -> %d", off_bounds0,
+                  off_bounds);
+    }
+  }
   if (!kept) {
     g.head = head0;
     g.nonbasic_rows.states_changed();  // states change without a pivot
